The tests for perfect play, drop snapping, unfinished boards and piece placement each run all their cases in a loop inside one test. A failed assertion in one case hides every case after it, no case can be run alone, and later cases start from whatever the earlier ones left behind. Perfect play also claims to cover every level but skips 3, 4, 6, 7 and 9.

Each of these cases should be a test of its own, with a readable name and a fresh set-up. Perfect play should cover levels 1 to 10. All present checks must stay.

Four tests here share one shape: a `for` loop over levels, table rows or seeds, with a `SCOPED_TRACE` at the top and the whole scenario in the body. They are `PerfectPlayEndsAtOnceWithTheBestScore`, `ADropSnapsWithinFiftyPixelsOfADot`, `UnfinishedBoardsScoreWhatTheyHold` and `PiecesLieInTheFreeArea`. To GoogleTest each of them is a single test, however many cases it holds.

The trouble comes from the `ASSERT_` macros in those bodies. A failed `ASSERT_NE(t, nullptr)` or `ASSERT_FALSE(t->isFinished())` returns from the test function, not from the current pass of the loop. The trace names the case that failed, but the cases after it never run, and the output does not say that they were dropped.

Take perfect play, which loops over 1, 2, 5, 8 and 10. If the figure count at level 5 differs from `levelRow(5).figures`, the `ASSERT_EQ` returns and levels 8 and 10 are not played. The report shows one failure at level 5, and I cannot tell whether the fault is in that level's row or in everything from there up. With one test per level, the same fault fails level 5 only, and levels 6 to 10 still report for themselves.

The second cost is shared state. Every pass ends with `moveOn()`, and the drop, ending and placement loops press `menuRightBottomCallback(nullptr)` before it where a board may still be open. Except for the press in the ending loop, all of that only clears the way for the next case. A case that leaves something wrong behind can therefore make its successor fail, and the successor gets the blame. Nor can I run the fourth ending alone without playing the three before it.

The perfect-play test also has a plain gap. Its comment begins with "Every level", yet the list leaves out 3, 4, 6, 7 and 9. The checks are all written in terms of `row.figures` and `row.distractors`, so nothing in them is tied to the five levels chosen. Levels 3 and 4 are already used as boards by the drop and ending tests, and I expect 6, 7 and 9 to be ordinary levels of the same kind. Covering 1 to 10 makes the comment true.

GoogleTest's value-parameterised tests fit this exactly. Each parameter becomes its own test, with its own fixture object, its own `SetUp` and its own result. Between them these bodies need the helpers `toBoard`, `dot`, `wrongDot` and `movable`, so I derive small fixtures from `PatternRebuildTest` and add `testing::WithParamInterface` with the right parameter type. The tests that are not loops stay on `PatternRebuildTest`, untouched.

A lighter way would be to move each loop body into a helper and call that from the loop, so that a fatal failure only leaves the helper. That would stop one failure from hiding the rest, but the cases would still share one director and one name, and they could still not be run one at a time. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, because the lines after `ASSERT_NE(t, nullptr)` dereference `t`.

The names need some care. By default GoogleTest numbers the parameters, and a suffix of 3 says little about a drop or an ending. Both tables already describe each case in `what`, so I derive the name from that text: only letters and digits are kept, since a parameter name may not hold spaces or commas, and each word gets a capital. "just over 50 left of it" becomes `JustOver50LeftOfIt`, and "near in x, far in y" becomes `NearInXFarInY`. The results must be unique within a suite, and they are for the five drops and the six endings.

For levels and seeds the number itself is the best name, so `testing::PrintToStringParamName()` is enough. Level 6 then ends in `/6`, which is clearer than a zero-based index that is off by one. `testing::Range` excludes its end, so ten levels are `Range(1, 11)` and five seeds are `Range(1, 6)`.

When a parameterised test fails, GoogleTest also prints the parameter. For a plain struct that means a dump of raw bytes, including the pointer in `what`, which would be a step back from the present trace. A one-line `PrintTo` for each case struct writes the description instead, so the full sentence that `SCOPED_TRACE` shows today stays in the failure message. This is why `<ostream>` comes in, next to `<cctype>` for the name.

The case structs and tables have to leave the function bodies, because the fixture and the instantiation both refer to them. I give them separate names, `DropCase` and `EndingCase`, rather than two structs called `Case` in one namespace. The rows keep their values. For example, "one right, a distractor moved" still expects 2 hits, 1 fail, 1 omission and a result of 50, and a drop at -50.5 in x must still stay where it is let go while one at -50 snaps.

The closing `moveOn()` calls go from these four tests, together with the button presses that only ended a finished check. No expectation follows them, so no check is lost. The button press inside the endings test is different: it is the action under test for the cases where `byTime` is false, so it stays. The order inside that body also stays, with distractors moved first, because a board that is all right ends at its last drop.

The random draw deserves a thought. In the loops, each case continues the sequence that the earlier ones have advanced, whereas now each begins from a fresh set-up, so several cases probably see the same board. That makes them easier to compare, and the checks hold for any draw. The placement test is the one that wants variety, and it seeds `getRand48()` itself before building the level 10 board, so its five seeds keep their meaning.

Two consequences are worth stating. The full test names change, because they now carry an instantiation prefix, a new suite name and a suffix, so any script that filters on the old names still has to be checked. There are also 26 tests in place of four, each paying for its own set-up. As the exercises run on the virtual clock, I expect that to be cheap, and it buys results that point at one level, one drop, one ending or one seed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return out + "</array></plist>";
 }
 
+// The test name of a case, from its description: the words joined, each with
+// a capital ("just over 50 above it" gives JustOver50AboveIt).
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const int u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 class PatternRebuildTest : public PatternFixture {
 protected:
     Memory13Test* toBoard(int level, int selfAdministered = 0)
@@ -74,65 +92,67 @@
     }
 };
 
+// One test per level.
+class PatternRebuildLevelTest : public PatternRebuildTest, public testing::WithParamInterface<int> {};
+
 // Every level: each piece dragged to its dot ends the exercise at the last
 // drop with the best score, the distractors left alone.
-TEST_F(PatternRebuildTest, PerfectPlayEndsAtOnceWithTheBestScore)
-{
-    for (int level : {1, 2, 5, 8, 10}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto* t = toBoard(level);
-        ASSERT_NE(t, nullptr);
-        const auto row = Memory13Test::levelRow(level);
-        ASSERT_EQ(t->getFigureCount(), row.figures);
-        ASSERT_EQ(static_cast<int>(t->getPieces().size()), row.figures + row.distractors);
-        for (int k = 0; k < row.figures - 1; ++k) {
-            EXPECT_FALSE(t->isFinished());
-            place(t, movable(t, k));
-        }
-        EXPECT_TRUE(t->isFinished()) << "ends with the last drop";
-        EXPECT_EQ(t->getResult(), 100);
-        EXPECT_EQ(t->getRawHits(), row.figures - 1 + row.distractors);
-        EXPECT_EQ(t->getRawFails(), 0);
-        EXPECT_EQ(t->getRawOmissionFails(), 0);
-        EXPECT_EQ(t->getNumberOfTargets(), row.figures + row.distractors - 1);
-        moveOn();
-    }
-}
+TEST_P(PatternRebuildLevelTest, PerfectPlayEndsAtOnceWithTheBestScore)
+{
+    const int level = GetParam();
+    auto* t = toBoard(level);
+    ASSERT_NE(t, nullptr);
+    const auto row = Memory13Test::levelRow(level);
+    ASSERT_EQ(t->getFigureCount(), row.figures);
+    ASSERT_EQ(static_cast<int>(t->getPieces().size()), row.figures + row.distractors);
+    for (int k = 0; k < row.figures - 1; ++k) {
+        EXPECT_FALSE(t->isFinished());
+        place(t, movable(t, k));
+    }
+    EXPECT_TRUE(t->isFinished()) << "ends with the last drop";
+    EXPECT_EQ(t->getResult(), 100);
+    EXPECT_EQ(t->getRawHits(), row.figures - 1 + row.distractors);
+    EXPECT_EQ(t->getRawFails(), 0);
+    EXPECT_EQ(t->getRawOmissionFails(), 0);
+    EXPECT_EQ(t->getNumberOfTargets(), row.figures + row.distractors - 1);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, PatternRebuildLevelTest, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
+
+struct DropCase {
+    const char* what;
+    int column, row;
+    Vec2 off;
+    bool snaps;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+const DropCase kDropCases[] = {
+    {"50 left of the outer column", 7, 3, {-50, 0}, true},
+    {"just over 50 left of it", 7, 3, {-50.5f, 0}, false},
+    {"50 above the top row", 2, 0, {0, 50}, true},
+    {"just over 50 above it", 2, 0, {0, 51}, false},
+    {"near in x, far in y", 7, 0, {-10, 60}, false},
+};
+class PatternRebuildDropTest : public PatternRebuildTest, public testing::WithParamInterface<DropCase> {};
 
 // A drop snaps to the first dot within 50 px in x and in y, or stays where
 // it is let go. With dots 100 apart only drops beyond the grid's edge can be
 // that far from every dot.
-TEST_F(PatternRebuildTest, ADropSnapsWithinFiftyPixelsOfADot)
-{
-    struct Case {
-        const char* what;
-        int column, row;
-        Vec2 off;
-        bool snaps;
-    };
-    const Case cases[] = {
-        {"50 left of the outer column", 7, 3, {-50, 0}, true},
-        {"just over 50 left of it", 7, 3, {-50.5f, 0}, false},
-        {"50 above the top row", 2, 0, {0, 50}, true},
-        {"just over 50 above it", 2, 0, {0, 51}, false},
-        {"near in x, far in y", 7, 0, {-10, 60}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* t = toBoard(3);
-        ASSERT_NE(t, nullptr);
-        const int i = movable(t);
-        const Vec2 to = dot(t, c.column, c.row) + c.off;
-        dragPiece(t, i, to);
-        const Vec2 now = at(t, i);
-        if (c.snaps)
-            EXPECT_EQ(now, dot(t, c.column, c.row));
-        else
-            EXPECT_EQ(now, to);
-        t->menuRightBottomCallback(nullptr);
-        moveOn();
-    }
-}
+TEST_P(PatternRebuildDropTest, ADropSnapsWithinFiftyPixelsOfADot)
+{
+    const DropCase& c = GetParam();
+    auto* t = toBoard(3);
+    ASSERT_NE(t, nullptr);
+    const int i = movable(t);
+    const Vec2 to = dot(t, c.column, c.row) + c.off;
+    dragPiece(t, i, to);
+    const Vec2 now = at(t, i);
+    if (c.snaps)
+        EXPECT_EQ(now, dot(t, c.column, c.row));
+    else
+        EXPECT_EQ(now, to);
+}
+INSTANTIATE_TEST_SUITE_P(Drops, PatternRebuildDropTest, testing::ValuesIn(kDropCases), caseName<DropCase>);
 
 TEST_F(PatternRebuildTest, PlacingThenRemovingAPieceRecordsAHitThenAFail)
 {
@@ -164,52 +184,53 @@
     EXPECT_EQ(t->getRawFails(), 0);
 }
 
+struct EndingCase {
+    const char* what;
+    int placed;          // pattern pieces put on their dots
+    int misplaced;       // pattern pieces put on a wrong dot
+    int distractorsOut;  // distractors moved onto the grid
+    bool byTime;         // the time limit rather than the button
+    int hits, fails, omissions, result;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
+const EndingCase kEndingCases[] = {
+    {"the button at once", 0, 0, 0, false, 2, 0, 2, 50},
+    {"one right, one on a wrong dot", 1, 1, 0, false, 3, 1, 0, 75},
+    {"one right, a distractor moved", 1, 0, 1, false, 2, 1, 1, 50},
+    {"all right but a distractor moved", 2, 0, 1, false, 3, 1, 0, 75},
+    {"the time limit, nothing moved", 0, 0, 0, true, 2, 0, 2, 50},
+    {"the time limit, both distractors moved", 0, 1, 2, true, 0, 3, 1, 0},
+};
+class PatternRebuildEndingTest : public PatternRebuildTest, public testing::WithParamInterface<EndingCase> {};
+
 // The endings that leave the board unfinished, at level 4 (three figures,
 // two distractors; four targets).
-TEST_F(PatternRebuildTest, UnfinishedBoardsScoreWhatTheyHold)
-{
-    struct Case {
-        const char* what;
-        int placed;          // pattern pieces put on their dots
-        int misplaced;       // pattern pieces put on a wrong dot
-        int distractorsOut;  // distractors moved onto the grid
-        bool byTime;         // the time limit rather than the button
-        int hits, fails, omissions, result;
-    };
-    const Case cases[] = {
-        {"the button at once", 0, 0, 0, false, 2, 0, 2, 50},
-        {"one right, one on a wrong dot", 1, 1, 0, false, 3, 1, 0, 75},
-        {"one right, a distractor moved", 1, 0, 1, false, 2, 1, 1, 50},
-        {"all right but a distractor moved", 2, 0, 1, false, 3, 1, 0, 75},
-        {"the time limit, nothing moved", 0, 0, 0, true, 2, 0, 2, 50},
-        {"the time limit, both distractors moved", 0, 1, 2, true, 0, 3, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* t = toBoard(4);
-        ASSERT_NE(t, nullptr);
-        // Distractors first: a board all right ends at its last drop.
-        for (int n = 0; n < c.distractorsOut; ++n) {
-            dragPiece(t, distractor(t, n), dot(t, 7 - n, 7));
-            ASSERT_LT(at(t, distractor(t, n)).x, 960);
-        }
-        int k = 0;
-        for (int n = 0; n < c.placed; ++n) place(t, movable(t, k++));
-        for (int n = 0; n < c.misplaced; ++n) dragPiece(t, movable(t, k++), wrongDot(t));
-        ASSERT_FALSE(t->isFinished());
-        if (c.byTime)
-            ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 60));
-        else
-            t->menuRightBottomCallback(nullptr);
-        ASSERT_TRUE(t->isFinished());
-        EXPECT_EQ(t->getTimeExpired(), c.byTime ? 1 : 0);
-        EXPECT_EQ(t->getRawHits(), c.hits);
-        EXPECT_EQ(t->getRawFails(), c.fails);
-        EXPECT_EQ(t->getRawOmissionFails(), c.omissions);
-        EXPECT_EQ(t->getResult(), c.result);
-        moveOn();
-    }
-}
+TEST_P(PatternRebuildEndingTest, UnfinishedBoardsScoreWhatTheyHold)
+{
+    const EndingCase& c = GetParam();
+    auto* t = toBoard(4);
+    ASSERT_NE(t, nullptr);
+    // Distractors first: a board all right ends at its last drop.
+    for (int n = 0; n < c.distractorsOut; ++n) {
+        dragPiece(t, distractor(t, n), dot(t, 7 - n, 7));
+        ASSERT_LT(at(t, distractor(t, n)).x, 960);
+    }
+    int k = 0;
+    for (int n = 0; n < c.placed; ++n) place(t, movable(t, k++));
+    for (int n = 0; n < c.misplaced; ++n) dragPiece(t, movable(t, k++), wrongDot(t));
+    ASSERT_FALSE(t->isFinished());
+    if (c.byTime)
+        ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 60));
+    else
+        t->menuRightBottomCallback(nullptr);
+    ASSERT_TRUE(t->isFinished());
+    EXPECT_EQ(t->getTimeExpired(), c.byTime ? 1 : 0);
+    EXPECT_EQ(t->getRawHits(), c.hits);
+    EXPECT_EQ(t->getRawFails(), c.fails);
+    EXPECT_EQ(t->getRawOmissionFails(), c.omissions);
+    EXPECT_EQ(t->getResult(), c.result);
+}
+INSTANTIATE_TEST_SUITE_P(Endings, PatternRebuildEndingTest, testing::ValuesIn(kEndingCases), caseName<EndingCase>);
 
 // While the pattern shows and while the second instruction speaks, the
 // (still transparent) pieces cannot be taken, nor the button pressed.
@@ -343,29 +364,28 @@
     EXPECT_EQ(t->getRawOmissionFails(), 1);
 }
 
+// One test per seed of the layout's draws.
+class PatternRebuildSeedTest : public PatternRebuildTest, public testing::WithParamInterface<int> {};
+
 // Pieces lie on the right, below the title bar and clear of the button,
 // whatever the draw; none lies on another while room is left.
-TEST_F(PatternRebuildTest, PiecesLieInTheFreeArea)
-{
-    for (unsigned short seed : {1, 2, 3, 4, 5}) {
-        SCOPED_TRACE(seed);
-        director->getRand48().seed48(seed);
-        auto* t = toBoard(10);
-        ASSERT_NE(t, nullptr);
-        const engine::Rect area = t->freeArea();
-        EXPECT_GT(area.getMinY(), t->getRBottomButton()->getBoundingBox().getMaxY());
-        for (size_t i = 0; i < t->getPieces().size(); ++i) {
-            if (static_cast<int>(i) == t->getReferenceIndex()) continue;
-            const engine::Rect box = t->getPieces()[i]->getBoundingBox();
-            EXPECT_GE(box.getMinX(), area.getMinX());
-            EXPECT_LE(box.getMaxX(), area.getMaxX());
-            EXPECT_GE(box.getMinY(), area.getMinY());
-            EXPECT_LE(box.getMaxY(), area.getMaxY());
-        }
-        t->menuRightBottomCallback(nullptr);
-        moveOn();
-    }
-}
+TEST_P(PatternRebuildSeedTest, PiecesLieInTheFreeArea)
+{
+    director->getRand48().seed48(GetParam());
+    auto* t = toBoard(10);
+    ASSERT_NE(t, nullptr);
+    const engine::Rect area = t->freeArea();
+    EXPECT_GT(area.getMinY(), t->getRBottomButton()->getBoundingBox().getMaxY());
+    for (size_t i = 0; i < t->getPieces().size(); ++i) {
+        if (static_cast<int>(i) == t->getReferenceIndex()) continue;
+        const engine::Rect box = t->getPieces()[i]->getBoundingBox();
+        EXPECT_GE(box.getMinX(), area.getMinX());
+        EXPECT_LE(box.getMaxX(), area.getMaxX());
+        EXPECT_GE(box.getMinY(), area.getMinY());
+        EXPECT_LE(box.getMaxY(), area.getMaxY());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, PatternRebuildSeedTest, testing::Range(1, 6), testing::PrintToStringParamName());
 
 // Each level draws among its set's patterns of its figure count; a set
 // without one falls back to the nearest lower set that has one, and with
